The fixture for threads that come and go covers only one way of using the database: a thread that holds a TThreadEnd and runs its SQLite lookups itself. TConnectionManager documents two further cases that this fixture leaves unchecked. A lookup its caller may cancel goes through a worker, and a thread without a TThreadEnd keeps its connection until it calls ReleaseThisThread. Please cover both with short-lived threads, one after another. Show that each thread needs one connection, that its lookups go through a worker, and that nothing stays open afterwards. Also confirm that the existing one-after-another case never uses a worker.

Work is the body of every short-lived thread in this fixture. Today it starts by constructing a TThreadEnd, and the only option it sets on its lookups is Retry. With the default limits, TConnectionManager runs such a call to an SQLite file on the calling thread itself. The fixture therefore exercises a single route to the database, and everything it says about connections being released holds for that route only.

The header of TConnectionManager describes two more situations. A call that carries a Cancelled callback is handed to the thread's worker, even when the thread holds a TThreadEnd. A thread without a TThreadEnd always goes through a worker, and it keeps its connection until ReleaseThisThread or Shutdown. In both cases the connection lives on another thread, so letting it go takes different steps from closing one that belongs to the ending thread. A leak there would go unnoticed by this fixture.

I want the same thread body to serve all three cases, because the requests, the lookups and their checks should not differ between them. So Work takes a TRoad with the values OnThread, ThroughWorker and Released. A separate body for each case would repeat the HTTP and lookup code, and the copies could drift apart. Two booleans would also work, but they would allow a combination that none of the tests needs. One enumeration names exactly the three cases.

RunAtOnce passes the road on to Work, and its new parameter defaults to TRoad::OnThread. The calls that exist today therefore keep their meaning: the thread holds a TThreadEnd, and its lookups carry only Retry. The fixture's current tests keep their present arguments, and only a new test has to say that it wants something else.

The TThreadEnd has to be conditional now, yet it must still outlive everything else the thread does. A std::optional declared first in Work achieves both. It is filled before the lookup options are built, and it is destroyed last when Work returns, just as the plain local is now. A TThreadEnd constructed inside an if block would end with that block, long before the lookups. Since TThreadEnd cannot be copied or moved, emplace is the right way to fill the optional.

For ThroughWorker, the lookups get a Cancelled callback that always returns false. Its presence is what sends the call to the worker, while its answer never cuts a lookup short. Turning off SqliteOnCaller in the limits would also force the worker, but that needs a differently constructed manager. It would also miss the more interesting rule, which is that a single call's options decide the route.

In the Released case, the thread calls ReleaseThisThread once its lookups have succeeded. Just before that, it checks that OpenConnections is not 0. Without this check, a connection dropped too early could pass for one released properly. By then the worker has already finished both lookups, so its connection should be counted. If a request or lookup fails earlier, Work returns without releasing, but the test has failed by then, and the manager's destructor shuts everything down.

Timing is the main trap. On the thread's own road, the connection closes on the ending thread, so a check straight after the join is sound. Workers run detached, and a retired worker closes its connection on its own thread, possibly a moment after the user's thread has been joined. An immediate comparison of OpenConnections with 0 could therefore fail now and then on a correct program. AllClose looks again every millisecond and gives up after ten seconds, so a real leak still fails the test.

That limit is measured with std::chrono::steady_clock, because a thread ends in real time, and DbWorker.h makes the same point about waiting for workers. A fixed sleep would be simpler, but it would either slow down every iteration or be too short on a loaded machine. Polling costs almost nothing when the worker closes quickly. It needs only the standard library, so it should behave the same under wine.

The counters show which route was taken. Take one thread whose lookups carry the callback. Under the present code there is no way to ask for such a thread: one call of RunAtOnce(1, next) gives one opened connection and, by the manager's rules, 0 handovers. With RunAtOnce(1, next, TRoad::ThroughWorker), the same two lookups still open one connection, but Handovers rises by 2. Over 30 threads, Opens must be 30 and Handovers must be 60.

The Released test expects the same totals for its 30 threads, reached without any TThreadEnd. Here Opens staying at 30 matters as much as the closing. It shows that both lookups of a thread shared one kept connection and that no connection was opened a second time. Both new tests also require that InOutage is false, so an outage that no later call had ended would still be noticed. They check Opens only after AllClose has succeeded for the last thread, when its worker has nothing left to report.

The existing one-after-another test gains one check as well: Handovers must be 0. Its comparison of Opens with kThreads cannot tell the thread's own connection from a worker's, since both routes open one connection per thread. Without the new check, a change that quietly sent every SQLite call to a worker could leave that total intact. The check follows from the documented rule, because these threads hold a TThreadEnd and their lookups have neither a patience nor a Cancelled callback.

@@ -19,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -79,6 +81,13 @@
         std::string Failure;
     };
 
+    // Who runs a thread's lookups, and what lets its connection go.
+    enum class TRoad {
+        OnThread,      // the thread itself; its TThreadEnd
+        ThroughWorker, // a worker, as the lookups may be cancelled; the thread's TThreadEnd
+        Released,      // a worker, as the thread holds no TThreadEnd; ReleaseThisThread
+    };
+
     void SetUp() override
     {
         ASSERT_TRUE(FDir.isValid());
@@ -102,11 +111,16 @@
     // What a short-lived thread does: two requests and two lookups, then it ends. The two lookups
     // must share the thread's kept connection, and so must the two requests when `alone` (with
     // other threads about, the pair a thread used may be taken by another between its requests).
-    TOutcome Work(int n, bool alone)
-    {
-        TThreadEnd threadEnd;
+    // The lookups take `road`.
+    TOutcome Work(int n, bool alone, TRoad road)
+    {
+        std::optional<TThreadEnd> threadEnd; // first: it must outlive all else the thread does
+        if (road != TRoad::Released)
+            threadEnd.emplace();
         TDbCallOptions lookup;
         lookup.Retry = true;
+        if (road == TRoad::ThroughWorker)
+            lookup.Cancelled = [] { return false; };
         int ports[2] = {};
         for (int& port : ports) {
             const QString value = QStringLiteral("поток %1").arg(n);
@@ -140,17 +154,36 @@
         }
         // Only meaningful when no other thread opens meanwhile; the callers that run alone check it.
         FOpensOfLastThread = FManager.Opens() - opensBefore;
+        if (road == TRoad::Released) {
+            if (FManager.OpenConnections() == 0)
+                return {false, "the connection closed before the thread released it"};
+            FManager.ReleaseThisThread();
+        }
         return {true, {}};
     }
 
+    // Waits until no connection is open: a worker closes its own on its own thread, maybe a moment
+    // after the thread it served was joined. False when one is still open after ten seconds.
+    bool AllClose() const
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (FManager.OpenConnections() != 0) {
+            if (std::chrono::steady_clock::now() >= until)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
     // Runs `count` threads at once and waits for them; every one must have succeeded.
-    void RunAtOnce(int count, int& next)
+    void RunAtOnce(int count, int& next, TRoad road = TRoad::OnThread)
     {
         std::vector<TOutcome> outcomes(size_t(count), TOutcome{});
         std::vector<std::thread> threads;
         for (int i = 0; i < count; ++i)
-            threads.emplace_back(
-                [this, i, n = next++, count, &outcomes] { outcomes[size_t(i)] = Work(n, count == 1); });
+            threads.emplace_back([this, i, n = next++, count, road, &outcomes] {
+                outcomes[size_t(i)] = Work(n, count == 1, road);
+            });
         for (std::thread& thread : threads)
             thread.join();
         for (const TOutcome& outcome : outcomes)
@@ -192,6 +225,8 @@
         ASSERT_EQ(FClient.Pairs(), 1u) << "thread " << i;
     }
     EXPECT_EQ(FManager.Opens(), kThreads);
+    // Every lookup ran on the thread that asked for it.
+    EXPECT_EQ(FManager.Handovers(), 0u);
     EXPECT_FALSE(FManager.InOutage());
     // The connection outlives the threads: far fewer connections than threads (the service closes
     // one kept idle for a second, which a slow machine may reach now and then).
@@ -216,4 +251,31 @@
     EXPECT_LE(Ports().size(), size_t(kRounds * kAtOnce / 4));
 }
 
+TEST_F(ThreadsThatComeAndGo, ThoseServedByAWorkerReleaseItsConnectionAsTheyEnd)
+{
+    constexpr int kThreads = 30;
+    int next = 0;
+    for (int i = 0; i < kThreads; ++i) {
+        RunAtOnce(1, next, TRoad::ThroughWorker);
+        ASSERT_TRUE(AllClose()) << "thread " << i;
+    }
+    // Both lookups of a thread went to a worker and shared one connection.
+    EXPECT_EQ(FManager.Opens(), kThreads);
+    EXPECT_EQ(FManager.Handovers(), quint64(2 * kThreads));
+    EXPECT_FALSE(FManager.InOutage());
+}
+
+TEST_F(ThreadsThatComeAndGo, ThoseWithoutAThreadEndKeepTheirConnectionUntilTheyReleaseIt)
+{
+    constexpr int kThreads = 30;
+    int next = 0;
+    for (int i = 0; i < kThreads; ++i) {
+        RunAtOnce(1, next, TRoad::Released);
+        ASSERT_TRUE(AllClose()) << "thread " << i;
+    }
+    EXPECT_EQ(FManager.Opens(), kThreads);
+    EXPECT_EQ(FManager.Handovers(), quint64(2 * kThreads));
+    EXPECT_FALSE(FManager.InOutage());
+}
+
 } // namespace
